The settings table tests do not check every kind of row equally. A new object's colour defaults are never compared with the table. SetDefaults is only exercised on an object whose settings with a default still hold it. Limits are tried only on clamped rows, and only one step outside their range. Nothing checks that setting or copying one field leaves the other fields alone. Please have the tests cover colours, restoring a changed object, confirming values at the ends of a range and on unclamped rows, and single-field changes, so that a mistake in one row's handling is caught.

The test DefaultsAndLimitsComeFromTheRows walks the table once and handles each row by kind. A text row is compared with field.initial.text and an integer row with field.initial.number. The if and else-if have no branch for a colour, so a colour row with a default passes through without any comparison. If the constructor stored the wrong colour, or none, this test would still pass.

The value needed for that comparison is already at hand. The row carries its default in field.initial.number, and ColorToHex, from the text helpers, turns a COLORREF into the "#RRGGBB" form that FieldValueText also promises for a colour. Take a colour row whose default number is 0x00120807. Red is in the low byte, so the expected text is "#070812". Today an object showing "#000000" for that row goes unnoticed; with the comparison in place, the test fails and names the row.

The second weakness is what SetDefaults is asked to do. The present test calls it only after changing a kept field, one for which field.initial.set is false, and then checks that this field still shows 5. Rows that have a default are read from the object before anything changes them. A SetDefaults that failed to restore an altered title or colour would therefore not be detected here.

I want to change every row first, call SetDefaults once, and then look at every row. A row with a default must show that default again, and a kept row must show the value it was given. This still covers the old check on kept fields, because the requirement is the same and only the number differs: the row's own probe value takes the place of 5.

The third weakness is in the limits. The line that continues when field.clamped is false means that ApplySettingsLimits is never called for any other row. The table distinguishes a spin range that confirming the settings applies from one that only bounds the spin control. A limits function that clamped both would pass today, although it would silently change a number the user typed.

Clamped rows are also tried only at field.lower - 1 and field.upper + 1. For a range of 0 to 255 those are -1 and 256, which must become 0 and 255. Trying 0 and 255 as well confirms that the ends themselves are accepted. For a row with only a spin of 0 to 999, the new loop enters -1, 0, 999 and 1000 and expects all four back unchanged, whereas the present loop never reaches such a row.

The expected number is std::clamp of the entered value for a clamped row and the entered value itself otherwise. This gives the same results as the present conditional for the two outside values and is also right at the ends, where nothing moves. It needs the algorithm header. The loop skips a row only when it has neither a spin nor a clamp, so a clamped row is tested even if its spin flag were wrong.

Rows without any range deserve a check too, since confirming must not alter a title or a colour. One object with all its probes set, passed once through ApplySettingsLimits, covers them. The icon library is the exception: confirming sets it back to "Font Awesome". The load check in the first test already makes exactly that exception with a conditional on CPlayerSettings::iconLibrary, so I put the rule in one helper, ProbeAfterReset, and use it in both places. The load check expects the same values as before.

The last gap is isolation. In the first test, the rows are set one after another on one object. If setting one row also wrote to a row that is set later, the later write would hide the mistake. CopyField promises to move a single field from one set of settings to another, and these tests do not hold it to that. Both operations need a fresh object per row, followed by a look at the whole table.

SetAndCopyChangeTheirRowAlone does this. For each row it sets the probe on one new object and copies the same row from a fully changed source into another. ExpectOnlyRowChanged then requires the probe in that row and a new object's text in the others. If copying a title also carried over the accent colour, the failure message would name the colour and say that it changed after copying the title. The cost is quadratic in the number of rows, which is harmless for a table of this size.

Both this test and the defaults test need to know what a new object shows, so NewObjectText answers that for all three kinds. A row without a default gives 0 for an integer and an empty text for a text, as the present test expects. The helper reads field.initial.number and field.initial.text only when field.initial.set is true, because the table does not promise anything about them otherwise. For a colour without a default it would give "#000000", which is how a zero colour is written.

These checks work only if a row's probe differs from its default. Otherwise a set or a copy that did nothing would look successful. Probe seems to be built for exactly that, and the values have to stay within the clamped ranges as well, because the limits test expects them to survive confirmation. That is worth checking again whenever a row with a narrow range is added to the table.

Testing through member pointers also relies on the row having the right one. The header says that exactly one of integer, color and text is set, the one that matches kind, but RowsAreConsistent does not verify it. Three comparisons per row settle it: each pointer is non-null exactly when kind calls for it. A colour row that also carried an integer pointer would then be reported directly instead of causing a confusing failure elsewhere.

I prefer two tests, DefaultsComeFromTheRows and LimitsComeFromTheRows, to one longer loop. The old loop interleaves defaults and limits row by row and leaves a row early with continue, which is how the colour and unclamped cases came to be missed. With the two concerns apart, each loop visits the rows it is about, and a failure shows by its test name which rule is broken. The expectations rest on what the headers state about SetDefaults, CopyField and ApplySettingsLimits, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Every row of the settings table walked through the record, the text that
-// show prints and set reads, the defaults and the limits.
+// show prints and set reads, the copy between objects, the defaults and the
+// limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
   return CString();
 }
 
+// The probe once the icon library is set back, as loading a record and
+// confirming the settings do.
+CString ProbeAfterReset(const SettingsField& field, int i) {
+  return field.text == &CPlayerSettings::iconLibrary ? CString(u"Font Awesome") : Probe(field, i);
+}
+
+// What a new object shows for the row: its default, or zero or an empty text
+// where SetDefaults stores nothing.
+CString NewObjectText(const SettingsField& field) {
+  const bool set = field.initial.set;
+  switch (field.kind) {
+    case FieldKind::kInteger:
+      return IntToString(set ? static_cast<int>(field.initial.number) : 0);
+    case FieldKind::kColor:
+      return ColorToHex(set ? static_cast<COLORREF>(field.initial.number) : 0u);
+    case FieldKind::kText:
+      return set ? CString(field.initial.text) : CString();
+  }
+  return CString();
+}
+
+// Gives every row its probe.
+void SetProbes(CCorvaneExtension& object) {
+  const auto fields = SettingsFields();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    CString error;
+    EXPECT_TRUE(SetFieldFromText(object, fields[i], Probe(fields[i], i), error)) << fields[i].name;
+  }
+}
+
+// The changed row shows its probe, the others what a new object shows.
+void ExpectOnlyRowChanged(const CCorvaneExtension& object, int changed, const char* how) {
+  const auto fields = SettingsFields();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const SettingsField& field = fields[i];
+    EXPECT_EQ(FieldValueText(object, field), i == changed ? Probe(field, i) : NewObjectText(field))
+        << field.name << " after " << how << " " << fields[changed].name;
+  }
+}
+
 // The little-endian 32-bit word at that offset.
 std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -64,9 +106,7 @@
   }
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const SettingsField& field = fields[i];
-    const CString expected =
-        field.text == &CPlayerSettings::iconLibrary ? CString(u"Font Awesome") : Probe(field, i);
-    EXPECT_EQ(FieldValueText(b, field), expected) << field.name;
+    EXPECT_EQ(FieldValueText(b, field), ProbeAfterReset(field, i)) << field.name;
   }
   // Each number and colour stands at its item's place: items 1 to 22 are
   // 4-byte words up to the first string, fontName (item 3).
@@ -84,12 +124,31 @@
   }
 }
 
+TEST(SettingsTableTest, SetAndCopyChangeTheirRowAlone) {
+  const auto fields = SettingsFields();
+  CCorvaneExtension source;
+  SetProbes(source);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    CCorvaneExtension edited;
+    CString error;
+    ASSERT_TRUE(SetFieldFromText(edited, fields[i], Probe(fields[i], i), error)) << fields[i].name;
+    ExpectOnlyRowChanged(edited, i, "setting");
+    CCorvaneExtension copied;
+    CopyField(fields[i], source, copied);
+    ExpectOnlyRowChanged(copied, i, "copying");
+  }
+}
+
 TEST(SettingsTableTest, RowsAreConsistent) {
   std::set<int> items, controls, exchanges;
   int fontLists = 0, sizeLists = 0;
   for (const SettingsField& field : SettingsFields()) {
     EXPECT_TRUE(items.insert(field.recordItem).second) << field.name;
     EXPECT_GE(field.recordItem, 2) << field.name;  // item 1 is the version
+    // The member pointer that matches the kind is set, and no other.
+    EXPECT_EQ(field.integer != nullptr, field.kind == FieldKind::kInteger) << field.name;
+    EXPECT_EQ(field.color != nullptr, field.kind == FieldKind::kColor) << field.name;
+    EXPECT_EQ(field.text != nullptr, field.kind == FieldKind::kText) << field.name;
     if (field.spin || field.clamped) {
       EXPECT_EQ(field.kind, FieldKind::kInteger) << field.name;
       EXPECT_EQ(field.control, SettingControl::kEdit) << field.name;
@@ -137,31 +196,42 @@
   EXPECT_EQ(*exchanges.rbegin(), static_cast<int>(exchanges.size()));
 }
 
-TEST(SettingsTableTest, DefaultsAndLimitsComeFromTheRows) {
+TEST(SettingsTableTest, DefaultsComeFromTheRows) {
+  const auto fields = SettingsFields();
   CCorvaneExtension o;
-  for (const SettingsField& field : SettingsFields()) {
-    CString error;
-    // A kept field of a new object is 0; SetDefaults leaves it alone.
-    const CString before = FieldValueText(o, field);
-    if (!field.initial.set) {
-      EXPECT_EQ(before, field.kind == FieldKind::kText ? CString() : CString(u"0")) << field.name;
-      ASSERT_TRUE(SetFieldFromText(o, field, u"5", error));
-      o.SetDefaults();
-      EXPECT_EQ(FieldValueText(o, field), u"5") << field.name;
-      continue;
-    }
-    if (field.kind == FieldKind::kText) {
-      EXPECT_EQ(before, CString(field.initial.text)) << field.name;
-    } else if (field.kind == FieldKind::kInteger) {
-      EXPECT_EQ(before, IntToString(static_cast<int>(field.initial.number))) << field.name;
-    }
-    if (!field.clamped) continue;
-    for (const int entered : {field.lower - 1, field.upper + 1}) {
+  for (const SettingsField& field : fields) {
+    EXPECT_EQ(FieldValueText(o, field), NewObjectText(field)) << field.name;
+  }
+  // SetDefaults restores a changed object too, but leaves a kept field alone.
+  SetProbes(o);
+  o.SetDefaults();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const SettingsField& field = fields[i];
+    EXPECT_EQ(FieldValueText(o, field), field.initial.set ? NewObjectText(field) : Probe(field, i))
+        << field.name;
+  }
+}
+
+TEST(SettingsTableTest, LimitsComeFromTheRows) {
+  const auto fields = SettingsFields();
+  // Confirming keeps a value within its limits, or without any, as entered.
+  CCorvaneExtension confirmed;
+  SetProbes(confirmed);
+  ApplySettingsLimits(confirmed);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    EXPECT_EQ(FieldValueText(confirmed, fields[i]), ProbeAfterReset(fields[i], i))
+        << fields[i].name;
+  }
+  // Outside its range a clamped row moves to the nearer end; a row with only
+  // a spin keeps the number.
+  for (const SettingsField& field : fields) {
+    if (!field.spin && !field.clamped) continue;
+    for (const int entered : {field.lower - 1, field.lower, field.upper, field.upper + 1}) {
       CCorvaneExtension limited;
       limited.*field.integer = entered;
       ApplySettingsLimits(limited);
-      EXPECT_EQ(limited.*field.integer, entered < field.lower ? field.lower : field.upper)
-          << field.name;
+      const int expected = field.clamped ? std::clamp(entered, field.lower, field.upper) : entered;
+      EXPECT_EQ(limited.*field.integer, expected) << field.name << " from " << entered;
     }
   }
 }
